When a palette repeats a colour, as one padded with black does, buildCell keeps every copy as a candidate, although ties go to the lowest index. The copies lengthen searches and can overfill the wide cells. List each colour once per cell, with unchanged lookup results.

buildCell keeps an entry whenever the sum of its three near values is at most bound. That test looks only at distance, so entries with the same colour pass or fail together, and all copies of a colour end up in the list. The searches resolve ties to the lowest index, so a later copy can never be the answer. It only adds work, and since a WideCell has room for eight candidates, enough copies also keep a cell with very few distinct colours from being marked WideReady.

Take a palette whose entry 0 is black, entry 1 is white and entries 2 to 255 are black again, and the cell that covers 0 to 7 in each channel. The black entries have a near sum of 0 and a far sum of 147, so bound is 147 and white is far outside it. Today count reaches 255 and the padding makes it 256. With copies skipped, count is 1 and the padding makes it 4. The colour 3, 3, 3 gives index 0 in both cases. With just nine black entries in the palette, the list goes from 12 after padding to 4, which fits a wide cell.

I compare each entry that passes the distance test with the candidates already kept. This is sufficient because an earlier entry of the same colour has the same near values and must already be in the list. Marking copies in the constructor by inflating their near values would also work, but FAxisNear would then no longer hold true distances. The comparison runs only for entries within bound, so it costs little when the list is short. Removing copies from the palette itself is not an option, because the returned indices must keep referring to the caller's palette.

The entry that gives bound may itself be a copy, but then the first entry of its colour has the same distances and is kept, so the list still has a first entry to pad with. The comment about that guarantee has to say so. Palettes without repeated colours keep the same candidates in the same order. A test should check that a heavily padded palette gives the same index and components as a plain search that takes the first nearest entry, and that the black cell becomes WideReady after NearestBuildingWide.

@@ -72,7 +72,9 @@
 
 // An entry is a candidate when its least distance to the cell is within the
 // greatest distance of the entry farthest from no point of the cell: beyond
-// that bound some other entry is nearer to every colour of the cell.
+// that bound some other entry is nearer to every colour of the cell. Of
+// entries with the same colour only the first is kept: ties go to the lowest
+// index, so the later ones are never the answer.
 const TSlowColorLookup::Cell& TSlowColorLookup::buildCell(int cell) {
     // The cell number packs five bits each of red, green and blue: 10500 gives positions 10, 8 and
     // 4, that is red 80 to 87, green 64 to 71 and blue 32 to 39.
@@ -92,16 +94,24 @@
         // The sum is at most 3 * 255 * 255 = 195075, so int holds it.
         bound = std::min(bound, far[0][i] + far[1][i] + far[2][i]);
     }
-    // At least the entry that gave the bound is a candidate; the list is
-    // padded to whole groups by repeating its first entry, which changes no
-    // minimum. 256 entries fill whole groups.
+    // At least the entry that gave the bound, or an earlier one of its colour,
+    // is a candidate; the list is padded to whole groups by repeating its
+    // first entry, which changes no minimum. 256 entries fill whole groups.
     std::array<CellCandidate, 256> list{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The entry is written first and kept only if count then advances; otherwise the next one
-        // overwrites it. As count never passes i, the write stays within the list.
-        list[count] = FEntryCandidates[i];
-        count += near[0][i] + near[1][i] + near[2][i] <= bound;
+        if (near[0][i] + near[1][i] + near[2][i] > bound) {
+            continue;
+        }
+        // An earlier entry of the same colour has the same distances, so it is in the list already.
+        const CellCandidate& entry = FEntryCandidates[i];
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool repeated = std::any_of(list.begin(), end, [&entry](const CellCandidate& kept) {
+            return kept.Red == entry.Red && kept.Green == entry.Green && kept.Blue == entry.Blue;
+        });
+        if (!repeated) {
+            list[count++] = entry;
+        }
     }
     for (; count % 4 != 0; ++count) {
         list[count] = list[0];
